AppState::saveEntry() promises not to bring a saved entry into view when showSaved says no by the time the write ends, or when the context is gone. The AppState tests don't check either promise. A regression could replace an open editor with the viewer unnoticed. Cover both cases with the editor open, and cover a showSaved refusal for a save made during loading.

A successful saveEntry() normally selects the entry and switches the right pane to the viewer. The declaration in AppState makes two exceptions, both judged when the write ends: showSaved returns false, or the context object no longer exists. They matter because the write runs off the user-interface thread, so the user may have moved on before it finishes. The tests of AppState don't exercise either exception, so an implementation that always showed the saved entry would still pass them.

The word "then" in that promise shapes the tests. A showSaved that always returned false would also satisfy code that asks too early, at the moment of the call. I therefore let the callback read a local flag that is true during saveEntry() and becomes false right after the call. No events are processed between the two statements, so the end of the write cannot be handled before the flag changes. The same reasoning applies to the context: it is alive when passed in and destroyed immediately afterwards. The second save gives no showSaved, so only the missing context can keep its entry from being shown.

For the main test I open the editor with showNew() first, because that is the state the exceptions protect. Take the save of "d" on the loaded list c, b, a. If the refusal were ignored, selected() would be "d" and view() would be AppView::viewEntry. The new checks demand no selection and AppView::newJson. The save of "e" with a destroyed context must give the same result, and its done callback must not run. Both saves still have to store their entry and send one changed() each, since the list has grown even if the right pane stays as it is. The final names are therefore e, d, c, b, a, and the file must hold that list.

A save made during loading deserves its own test, because AppState keeps such saves and their callbacks in separate members until the load ends, and showSaved could get lost on that way. Here I turn the flag off before waiting for the load. Doing it after waitForLoad() would be a race, since the write might already have ended by then. The state starts at the welcome panel, so with "new" saved the list must read new, c, b, a, while nothing is selected and the view is still AppView::welcome. The isLoading() check before the save keeps the test from silently passing through the ordinary path.

I considered a data-driven test with one row per exception, but the two cases need different set-up, and running them one after the other on one state also shows that the editor survives both. In the main test I wait on the changed() count rather than only on the write, because that signal marks the point where the selection has been decided. Only the tests grow; the behaviour they pin is already declared.

@@ -132,6 +132,36 @@
         // it.
         QCOMPARE(state->selected(), entry);
         QCOMPARE(state->view(), AppView::viewEntry);
+        verifyFileHoldsList(*state);
+    }
+
+    // Whoever saved may have moved on when the write ends: the entry is stored and announced all
+    // the same, but the editor that is open by then stays.
+    void savedEntryIsNotShownWhenNoLongerWanted()
+    {
+        auto state = loadedState(threeEntries());
+        QVERIFY(state);
+        state->showNew();
+        QSignalSpy changed(state.get(), &AppState::changed);
+        // Turned off only after the call, so the answer has to be asked for when the write ends.
+        bool show = true;
+        state->saveEntry(makeEntry("d", "[]", instantAt(2024, 3, 6)), this, {}, [&] { return show; });
+        show = false;
+        QTRY_COMPARE(changed.count(), 1);
+        QVERIFY(!state->selected());
+        QCOMPARE(state->view(), AppView::newJson);
+
+        // The same when the context is gone by then, and its callback does not run either.
+        auto context = std::make_unique<QObject>();
+        bool doneRan = false;
+        state->saveEntry(makeEntry("e", "[]", instantAt(2024, 3, 7)), context.get(),
+                         [&](const QString &) { doneRan = true; });
+        context.reset();
+        QTRY_COMPARE(changed.count(), 2);
+        QVERIFY(!doneRan);
+        QVERIFY(!state->selected());
+        QCOMPARE(state->view(), AppView::newJson);
+        QCOMPARE(names(*state), QStringList({"e", "d", "c", "b", "a"}));
         verifyFileHoldsList(*state);
     }
 
@@ -265,6 +295,22 @@
         QCOMPARE(names(state), QStringList({"new", "c", "a"}));
         QCOMPARE(state.selected(), added);
         verifyFileHoldsList(state);
+    }
+
+    void entrySavedWhileLoadingIsNotShownWhenNoLongerWanted()
+    {
+        writeEntries(m_file, threeEntries());
+        AppState state(m_file);
+        QVERIFY(state.isLoading());
+        bool show = true;
+        state.saveEntry(makeEntry("new", "{}", instantAt(2024, 4, 1)), this, {}, [&] { return show; });
+        // Before the wait for the load, as the write may end during that wait.
+        show = false;
+        QVERIFY(waitForLoad(state));
+        verifyFileHoldsList(state);
+        QCOMPARE(names(state), QStringList({"new", "c", "b", "a"}));
+        QVERIFY(!state.selected());
+        QCOMPARE(state.view(), AppView::welcome);
     }
 
     void twoQuickSavesLeaveTheLaterListOnDisk()
